The side panel's layout is written as bare numbers repeated across its drawing routines. DrawInnerBlock steps past the score blocks with heights copied by hand from DrawScoreBlock, and a comment warns that both must change together. The 22-pixel glyph rows and the planet table's 18-pixel rows and 234-pixel height are also spelled out again and again. Please restructure the password, emotions, score and planet table drawing so that these row sizes and block heights are stated once and everything else follows from them. The panel must look exactly as it does today, and the public functions keep their signatures.

The clearest symptom is in DrawInnerBlock. It draws three score blocks and after each one moves Y by a literal: 92 plus half a line, 74 plus half a line, then 92. The comment there explains that these steps copy DrawScoreBlock's heights, a 20-pixel title plus 18 for each group, and that a change to the row height has to be repeated by hand. The routine that draws a block and the routine that makes room for it can therefore disagree, and nothing but that comment guards against it.

The same habit shows in the other blocks. DrawPassword starts its rows at 36 and passes 22 as the row height to each DrawGlyphCell call, then adds 22 again to y. DrawEmociones computes 36 + 22 * filas once for the position of a row and once for the height it returns. DrawPlanetTable uses 234 for the total height, 18 for the row step and both again while drawing lines and centring text.

I want each of these sizes to have one home, with the totals computed from it. For the score blocks, that means a height computed from the TScoreBlock itself. ComputeScores already hands over the groups, so the lambda in DrawInnerBlock can keep the block in a local, draw it, and advance Y by its real height plus a gap. The gap stays lh / 2 after the first two blocks and is zero after the last.

With values: suppose Y is 400 and lh is 16. Today the elements start at 400, the modalities at 400 + 92 + 8 = 500, the quarters at 500 + 74 + 8 = 582, and Y ends at 674. With computed heights, four groups give 20 + 4 * 18 = 92 and three give 20 + 3 * 18 = 74, so the positions are again 500, 582 and 674. This relies on ComputeScores returning four, three and four groups, which is what the present literals and their comment already assume.

The benefit appears when something changes. If a block had five groups, DrawScoreBlock would need 110 pixels while the present step would still be 92 plus half a line, so with lh at 16 the next title would land 10 pixels inside the previous block. With the height taken from the block, the next one moves down by itself.

I considered having DrawScoreBlock return the height it used, as DrawEmociones does. That would alter a function declared in the header, and the header is not part of this work. A small file-local function that takes the block gives the same information and leaves the public signature alone.

For the glyph rows, one function of the row count covers three uses: the offset of the first row, the offset of the next row, and the total height. Zero rows give 36 and two rows give 80, which matches the comment beside DrawEmociones' return. The password is the special case, because its height is also published as kAltoPassword, which is 102. Three rows give 36 + 66 = 102, so I can tie the two together with a static_assert. If someone changes the row height without touching the header constant, the build stops instead of the scores sliding under the password.

DrawPassword also writes the same pair of steps twice, once for the ecliptic half and once for the ascensional half: a sign glyph, then a dignity mark 22 pixels to its right. The halves differ in the position used, in the x offset (24 or 74) and in the mark's colour, which is clBlack for the ecliptic half and kRojoOscuro for the ascensional one. One helper with a flag covers both. The validity checks stay in DrawPassword, because an invalid longitude skips the entire row while an invalid ascensional position skips just the right half.

In DrawEmociones the picture-or-text choice for a mark sits in the middle of the x arithmetic. I move it into a helper that returns the width used, so the loop simply adds that width and 2. The text fallback must still measure after ResetPanelFont, since TextWidth uses whatever font the canvas holds, and the helper keeps that order. A picture still occupies 20 pixels.

The planet table gains the most. I want a small layout struct that is given the column rectangle and Derecha, works the column edges back from the right using the widths 44, 48 and 56, and returns the rectangle of any cell. For R of 690, 28, 990, 900 and Derecha 978, today's code gives top 636 and edges 822, 866, 914 and 970. The struct starts at 978 - 8 = 970 and subtracts 56, 48 and 44, which gives the same edges, and 900 - 30 - 13 * 18 is again 636.

Centring needs care. The present code centres horizontally with (left + right - width) / 2, and it is tempting to write left + (column - width) / 2 instead. The two differ when a text is wider than its column by an odd amount. A 51-pixel heading between 866 and 914 starts at 864 with the present formula and at 865 with the other, because integer division truncates a negative value towards zero. A heading such as "Dispositor" is probably close to 48 pixels wide, so this can really happen. I keep the sum form horizontally and the offset form vertically, exactly as they are now.

One line in the table loop can go. It stops when a row would pass R.Bottom - 2, but the table's last row always ends at R.Bottom - 30, so the condition is never true. The check that matters is the one on the top edge, top < R.Top + 4, and it stays, so a rectangle less than 268 pixels high still gets no table. The order of canvas calls also stays: frame, vertical lines, horizontal lines, headings, then each row from left to right, because a recording canvas may well compare the sequence.

I leave the horizontal offsets inside a score row and the cusp table as they are. Those offsets are used within one routine and no other routine has to agree with them, and the cusp table already takes its row height from LineHeight. Naming every number would make the code longer without removing any dependency between routines.

For tests, the most useful check is that the recorded calls do not change: the positions of the three score titles, the password signs at X + 24 and X + 74, and the table edges for a known rectangle. The table's height threshold deserves both sides: 264 pixels draws nothing and 268 draws the frame. I would also pin the height that DrawEmociones returns, including 36 when no body carries a mark and 0 when there are too few bodies.

@@ -32,6 +32,28 @@
 constexpr TColor kNavy = ColorRGB(0, 0, 128);
 constexpr TColor kRojoOscuro = ColorRGB(128, 0, 0);
 constexpr TColor kPlata = ColorRGB(192, 192, 192);
+
+// Password and emotions: a title and a line of column headings, then rows of glyphs.
+constexpr int kAltoFilaGlifos = 22;
+constexpr int kCuerposPassword = 3;
+
+// Height of such a block with the given number of rows; also the offset at which the next row
+// starts.
+constexpr int GlyphRowsHeight(int filas) { return 36 + filas * kAltoFilaGlifos; }
+
+// The header publishes the password's height, so a new row height has to reach it as well.
+static_assert(GlyphRowsHeight(kCuerposPassword) == kAltoPassword);
+
+// Score blocks: a title, then one row for each group.
+constexpr int kAltoTituloPuntajes = 20;
+constexpr int kAltoFilaPuntajes = 18;
+
+// Planet table: a row of headings, then one row for each body.
+constexpr int kAltoFilaTabla = 18;
+constexpr int kFilasTabla = 1 + ComunData::NumPlanetas;
+constexpr int kAltoTabla = kFilasTabla * kAltoFilaTabla;
+constexpr int kColumnasTabla = 3;
+constexpr int kAnchosTabla[kColumnasTabla] = {44, 48, 56};
 
 // The text is read as UTF-8, which keeps accents such as the one in "Cúspides".
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -320,6 +342,39 @@
                   c->TextExtent(Q(texto)).cy);
 }
 
+// Half a password row: the sign of the body's ecliptic or ascensional position and, to its right,
+// the dignity mark if there is one. The position must be valid.
+void DrawSignAndDignity(TCanvas* c, int x, int y, Integer cuerpo, const RecPlaneta& p, bool asc,
+                        const TImageList* glifos) {
+    // Signs count from 1 and sign glyphs from 0, so sign 4 draws glyph 3.
+    const Integer signo = SignOfPosition(asc ? p.PosicionAscensional : p.Longitud) - 1;
+    DrawGlyphCell(c, x, y, SignGlyphColor(signo, cuerpo), signo, glifos, kAltoFilaGlifos);
+    if (const Integer m = DignityMark(cuerpo, p, asc))
+        DrawGlyphCell(c, x + 22, y, asc ? kRojoOscuro : clBlack,
+                      ComunData::ImagenDignidad(DignityOfMark(m)), glifos, kAltoFilaGlifos);
+}
+
+// A dignity mark in a glyph row: a picture if the list has one, otherwise coloured text centred in
+// the row. Returns the width really used.
+int DrawDignityMark(TCanvas* c, int x, int y, Integer marca, const TImageList* glifos) {
+    const Integer dig = DignityOfMark(marca);
+    const TColor color = ComunData::ColorDignidad(dig);
+    const Integer img = ComunData::ImagenDignidad(dig);
+    if (glifos && glifos->Has(img)) {
+        WheelGlyphs::DrawGlyphFromImageList(c, {x, y + 1, x + 20, y + 21}, glifos, img, color);
+        return 20;
+    }
+    const std::string t = DignityMarkText(marca);
+    ResetPanelFont(c, color);
+    c->TextOut(x, y + (kAltoFilaGlifos - c->TextExtent(Q(t)).cy) / 2, Q(t));
+    return TextWidth(c, t);
+}
+
+// The height DrawScoreBlock takes for the block.
+int ScoreBlockHeight(const TScoreBlock& b) {
+    return kAltoTituloPuntajes + kAltoFilaPuntajes * static_cast<int>(b.Grupos.size());
+}
+
 }  // namespace
 
 // One row for each of bodies 1 to 3, with the ecliptic sign on the left and the ascensional one on
@@ -331,29 +386,19 @@
     Text(Canvas, X, Y, "Password Astrologico", clBlack);
     Text(Canvas, X + 26, Y + 18, "Ecl.", clBlack);
     Text(Canvas, X + 76, Y + 18, "Asc.", clBlack);
-    int y = Y + 36;
-    for (Integer b = 1; b <= 3 && b < static_cast<Integer>(Planetas.size()); ++b) {
+    int y = Y + GlyphRowsHeight(0);
+    for (Integer b = 1; b <= kCuerposPassword && b < static_cast<Integer>(Planetas.size()); ++b) {
         const RecPlaneta& p = Planetas[b];
         // A body without a position takes up no row: y stays put and the next body moves up.
         if (!PosicionValida(p.Longitud)) continue;
         DrawGlyphCell(Canvas, X, y, ComunData::ColorPlaneta(b), WheelGlyphs::GlifoDeCuerpo(b),
-                      Glifos, 22);
-        const Integer s = SignOfPosition(p.Longitud);
-        // Signs count from 1 and sign glyphs from 0, so sign 4 draws glyph 3.
-        DrawGlyphCell(Canvas, X + 24, y, SignGlyphColor(s - 1, b), s - 1, Glifos, 22);
-        if (const Integer m = DignityMark(b, p, false))
-            DrawGlyphCell(Canvas, X + 46, y, clBlack, ComunData::ImagenDignidad(DignityOfMark(m)),
-                          Glifos, 22);
+                      Glifos, kAltoFilaGlifos);
+        DrawSignAndDignity(Canvas, X + 24, y, b, p, false, Glifos);
         // Checked apart from the longitude: a body can lack an ascensional position and still show
         // its ecliptic half.
-        if (PosicionValida(p.PosicionAscensional)) {
-            const Integer sa = SignOfPosition(p.PosicionAscensional);
-            DrawGlyphCell(Canvas, X + 74, y, SignGlyphColor(sa - 1, b), sa - 1, Glifos, 22);
-            if (const Integer m = DignityMark(b, p, true))
-                DrawGlyphCell(Canvas, X + 96, y, kRojoOscuro,
-                              ComunData::ImagenDignidad(DignityOfMark(m)), Glifos, 22);
-        }
-        y += 22;
+        if (PosicionValida(p.PosicionAscensional))
+            DrawSignAndDignity(Canvas, X + 74, y, b, p, true, Glifos);
+        y += kAltoFilaGlifos;
     }
 }
 
@@ -370,37 +415,22 @@
     // One row for each dignity mark, in this order. A body has a single ascensional mark, so it
     // appears in one row at most, and in none when the mark is 0.
     for (const Integer marca : {1, -1, -2, 2}) {
-        const int y = Y + 36 + 22 * filas;
+        const int y = Y + GlyphRowsHeight(filas);
         int x = X;
         bool alguno = false;
         for (Integer b = 1; b <= 12; ++b) {
             if (DignityMark(b, Planetas[b], true) != marca) continue;
             alguno = true;
             DrawGlyphCell(Canvas, x, y, ComunData::ColorPlaneta(b), WheelGlyphs::GlifoDeCuerpo(b),
-                          Glifos, 22);
+                          Glifos, kAltoFilaGlifos);
             x += paso + 2;
-            const Integer dig = DignityOfMark(marca);
-            const TColor color = ComunData::ColorDignidad(dig);
-            const Integer img = ComunData::ImagenDignidad(dig);
-            // The mark is shown as a picture if the list has one, otherwise as coloured text
-            // centred in the 22-pixel row. x advances by the width really used.
-            if (Glifos && Glifos->Has(img)) {
-                WheelGlyphs::DrawGlyphFromImageList(Canvas, {x, y + 1, x + 20, y + 21}, Glifos, img,
-                                                    color);
-                x += 20;
-            } else {
-                const std::string t = DignityMarkText(marca);
-                ResetPanelFont(Canvas, color);
-                Canvas->TextOut(x, y + (22 - Canvas->TextExtent(Q(t)).cy) / 2, Q(t));
-                x += TextWidth(Canvas, t);
-            }
-            x += 2;
+            x += DrawDignityMark(Canvas, x, y, marca, Glifos) + 2;
         }
         // A mark without bodies gives its row to the next one, so no gaps appear.
         if (alguno) ++filas;
     }
     // Two rows take 36 + 44 = 80. With no rows, the 36 pixels of the headings still count.
-    return 36 + 22 * filas;
+    return GlyphRowsHeight(filas);
 }
 
 void DrawScoreBlock(TCanvas* Canvas, int X, int Y, const TScoreBlock& Block) {
@@ -413,7 +443,7 @@
     // The points end in one column to the right of the longest name. "99 pts" is wide enough
     // because the total is 17. A longest name of 60 and a sample of 40 put the edge at X + 218.
     const int finPuntos = X + 108 + anchoNombre + 10 + TextWidth(Canvas, "99 pts");
-    int y = Y + 20;
+    int y = Y + kAltoTituloPuntajes;
     for (const TScoreGroup& gr : Block.Grupos) {
         Text(Canvas, X, y, FormatScorePercent(gr.Puntos), clBlack);
         if (const int w = ScoreBarWidth(gr.Puntos); w > 0) {
@@ -424,7 +454,7 @@
         }
         Text(Canvas, X + 108, y, gr.Nombre, clBlack);
         TextRight(Canvas, finPuntos, y, NumText::FormatInt(gr.Puntos) + " pts", clBlack);
-        y += 18;
+        y += kAltoFilaPuntajes;
     }
 }
 
@@ -455,18 +485,16 @@
     Advance(Canvas, Y, 0);
     // Kinds 0 and 2 are scored as ecliptic charts, the remaining kinds as ascensional ones.
     const bool asc = Ctx.TipoCarta != 0 && Ctx.TipoCarta != 2;
-    auto bloque = [&](TScoreKind k) {
-        DrawScoreBlock(Canvas, X, Y,
-                       ComputeScores(k, Ctx.PlanetasRadix, Ctx.CasasRadix, Ctx.CasasARRadix, asc));
+    // Each block moves Y down by its own height plus the gap that separates it from the next one.
+    auto bloque = [&](TScoreKind k, int hueco) {
+        const TScoreBlock b =
+            ComputeScores(k, Ctx.PlanetasRadix, Ctx.CasasRadix, Ctx.CasasARRadix, asc);
+        DrawScoreBlock(Canvas, X, Y, b);
+        Y += ScoreBlockHeight(b) + hueco;
     };
-    bloque(TScoreKind::Elementos);
-    // The steps match DrawScoreBlock's heights: a 20-pixel title plus 18 for each group. Four
-    // groups take 92 and three take 74. A change to the row height there has to be repeated here.
-    Y += 92 + lh / 2;
-    bloque(TScoreKind::Modalidades);
-    Y += 74 + lh / 2;
-    bloque(TScoreKind::Cuartos);
-    Y += 92;
+    bloque(TScoreKind::Elementos, lh / 2);
+    bloque(TScoreKind::Modalidades, lh / 2);
+    bloque(TScoreKind::Cuartos, 0);
 }
 
 // ---- Outer block ------------------------------------------------------------
@@ -538,64 +566,92 @@
     DrawCuspsTable(Canvas, R, y0 + 2 * lh + 3, Derecha, Ctx.Casas, Ctx.Glifos);
 }
 
+namespace {
+
+// Where the planet table and its cells lie. Row 0 holds the headings, rows 1 to 12 the bodies.
+struct PlanetTableLayout {
+    int top;
+    int cols[kColumnasTabla + 1] = {};
+
+    // The table hangs from the bottom of r, and its edges are worked back from derecha.
+    PlanetTableLayout(const TRect& r, int derecha) : top(r.Bottom - 30 - kAltoTabla) {
+        cols[kColumnasTabla] = derecha - 8;
+        for (int k = kColumnasTabla; k > 0; --k) cols[k - 1] = cols[k] - kAnchosTabla[k - 1];
+    }
+    TRect Frame() const { return {cols[0], top, cols[kColumnasTabla], top + kAltoTabla}; }
+    TRect Cell(int col, int fila) const {
+        const int y = top + fila * kAltoFilaTabla;
+        return {cols[col], y, cols[col + 1], y + kAltoFilaTabla};
+    }
+};
+
+// The x at which something ancho pixels wide is centred in the cell. Halving the sum of the edges
+// also fixes the rounding of texts wider than their column.
+int CentredLeft(const TRect& celda, int ancho) { return (celda.Left + celda.Right - ancho) / 2; }
+
+void DrawTableGrid(TCanvas* c, const PlanetTableLayout& tabla) {
+    const TRect m = tabla.Frame();
+    c->Pen = TPen{kPlata, 1, TPenStyle::Solid};
+    c->Brush.Style = TBrushStyle::Clear;
+    c->Rectangle(m.Left, m.Top, m.Right, m.Bottom);
+    for (int col = 1; col < kColumnasTabla; ++col)
+        c->Line(tabla.cols[col], m.Top, tabla.cols[col], m.Bottom);
+    for (int y = m.Top + kAltoFilaTabla; y < m.Bottom; y += kAltoFilaTabla)
+        c->Line(m.Left, y, m.Right, y);
+}
+
+void DrawTableText(TCanvas* c, const TRect& celda, const std::string& s, TColor color) {
+    ResetPanelFont(c, color);
+    const TSize t = c->TextExtent(Q(s));
+    c->TextOut(CentredLeft(celda, t.cx), celda.Top + (celda.Height() - t.cy) / 2, Q(s));
+}
+
+// One or two rulers are centred as a group: two cells of 20 with a gap of 2 take 42, which leaves
+// 3 pixels on each side of the 48-pixel column.
+void DrawRulers(TCanvas* c, const TRect& celda, const TFilaDispositor& f,
+                const TImageList* glifos) {
+    if (!f.Valida || f.Regente1 < 1 || f.Regente1 > 12) return;
+    const bool dos = f.NumRegentes >= 2 && f.Regente2 >= 1 && f.Regente2 <= 12;
+    const int w1 = GlyphCellWidth(c, WheelGlyphs::GlifoDeCuerpo(f.Regente1), glifos);
+    const int w2 = dos ? GlyphCellWidth(c, WheelGlyphs::GlifoDeCuerpo(f.Regente2), glifos) : 0;
+    const int x = CentredLeft(celda, w1 + (dos ? 2 + w2 : 0));
+    DrawGlyphCell(c, x, celda.Top, ComunData::ColorPlaneta(f.Regente1),
+                  WheelGlyphs::GlifoDeCuerpo(f.Regente1), glifos, celda.Height());
+    if (dos)
+        DrawGlyphCell(c, x + w1 + 2, celda.Top, ComunData::ColorPlaneta(f.Regente2),
+                      WheelGlyphs::GlifoDeCuerpo(f.Regente2), glifos, celda.Height());
+}
+
+}  // namespace
+
 void DrawPlanetTable(TCanvas* Canvas, const TRect& R, int Derecha, bool Ascensional,
                      const TCartaData& Carta, const TImageList* Glifos) {
     if (!HasBodies(Carta.Planetas)) return;
-    // 234 is 13 rows of 18: a heading and 12 bodies. The table hangs from the bottom, so R must be
-    // at least 268 high for it to appear.
-    const int top = R.Bottom - 30 - 234;
-    if (top < R.Top + 4) return;
-    FontColorGuard g(Canvas);
-    const int e = Derecha - 8;
-    // Four edges bound three columns, 44, 48 and 56 pixels wide. The centred helper reads edges
-    // col and col + 1, so col goes up to 2.
-    const int cols[4] = {e - 148, e - 104, e - 56, e};
-    Canvas->Pen = TPen{kPlata, 1, TPenStyle::Solid};
-    Canvas->Brush.Style = TBrushStyle::Clear;
-    Canvas->Rectangle(cols[0], top, e, top + 234);
-    Canvas->Line(cols[1], top, cols[1], top + 234);
-    Canvas->Line(cols[2], top, cols[2], top + 234);
-    for (int y = top + 18; y < top + 234; y += 18) Canvas->Line(cols[0], y, e, y);
-    auto centred = [&](int col, int y, const std::string& s, TColor color) {
-        ResetPanelFont(Canvas, color);
-        const TSize t = Canvas->TextExtent(Q(s));
-        Canvas->TextOut((cols[col] + cols[col + 1] - t.cx) / 2, y + (18 - t.cy) / 2, Q(s));
-    };
-    centred(0, top, "Planeta", kNavy);
-    centred(1, top, "Dispositor", kNavy);
-    centred(2, top, "Regencia", kNavy);
+    // The table is 234 high and ends 30 above the bottom, so R must be at least 268 high for it to
+    // appear.
+    const PlanetTableLayout tabla(R, Derecha);
+    if (tabla.top < R.Top + 4) return;
+    FontColorGuard g(Canvas);
+    DrawTableGrid(Canvas, tabla);
+    DrawTableText(Canvas, tabla.Cell(0, 0), "Planeta", kNavy);
+    DrawTableText(Canvas, tabla.Cell(1, 0), "Dispositor", kNavy);
+    DrawTableText(Canvas, tabla.Cell(2, 0), "Regencia", kNavy);
     std::array<TFilaDispositor, 12> filas{};
     Dispositores::ComputeDispositorRows(Carta, Ascensional, filas);
     // The ascensional cusps are used just when the set is complete; otherwise the ecliptic ones
     // stand in.
     const InfoCasas& casas =
         Ascensional && Carta.CasasAR.size() == 13 ? Carta.CasasAR : Carta.Casas;
-    for (int b = 1; b <= 12; ++b) {
-        const int y = top + 18 * b;
-        if (y + 18 > R.Bottom - 2) break;
+    for (int b = 1; b < kFilasTabla; ++b) {
+        const TRect celda = tabla.Cell(0, b);
         const int w = GlyphCellWidth(Canvas, WheelGlyphs::GlifoDeCuerpo(b), Glifos);
-        DrawGlyphCell(Canvas, (cols[0] + cols[1] - w) / 2, y, kNavy, WheelGlyphs::GlifoDeCuerpo(b),
-                      Glifos, 18);
+        DrawGlyphCell(Canvas, CentredLeft(celda, w), celda.Top, kNavy,
+                      WheelGlyphs::GlifoDeCuerpo(b), Glifos, celda.Height());
         // Rows are stored from 0 while bodies count from 1.
-        const TFilaDispositor& f = filas[static_cast<size_t>(b - 1)];
-        if (f.Valida && f.Regente1 >= 1 && f.Regente1 <= 12) {
-            const bool dos = f.NumRegentes >= 2 && f.Regente2 >= 1 && f.Regente2 <= 12;
-            const int w1 = GlyphCellWidth(Canvas, WheelGlyphs::GlifoDeCuerpo(f.Regente1), Glifos);
-            const int w2 =
-                dos ? GlyphCellWidth(Canvas, WheelGlyphs::GlifoDeCuerpo(f.Regente2), Glifos) : 0;
-            // One or two rulers are centred as a group: two cells of 20 with a gap of 2 take 42,
-            // which leaves 3 pixels on each side of the 48-pixel column.
-            const int total = w1 + (dos ? 2 + w2 : 0);
-            const int x = (cols[1] + cols[2] - total) / 2;
-            DrawGlyphCell(Canvas, x, y, ComunData::ColorPlaneta(f.Regente1),
-                          WheelGlyphs::GlifoDeCuerpo(f.Regente1), Glifos, 18);
-            if (dos)
-                DrawGlyphCell(Canvas, x + w1 + 2, y, ComunData::ColorPlaneta(f.Regente2),
-                              WheelGlyphs::GlifoDeCuerpo(f.Regente2), Glifos, 18);
-        }
+        DrawRulers(Canvas, tabla.Cell(1, b), filas[static_cast<size_t>(b - 1)], Glifos);
         std::string regidas;
         CalcAstrol::TextoCasasRegidas(b, casas, regidas);
-        centred(2, y, regidas, clBlack);
+        DrawTableText(Canvas, tabla.Cell(2, b), regidas, clBlack);
     }
 }
 
